Make failures of the presented-frames test explain themselves. Today a cell rejected for bold or reverse is reported with wanted and shown values that can look identical, and a cell absent from the capture is described like an empty one. A blank's foreground is printed although it is not compared. If the model's program ends by itself, the test dies on an exception that tells nothing about the exit. Reports should state what is wrong with a cell, how and at which step the model run stopped, and what the model's screen looks like beside the pane's. What passes or fails must stay the same.

The comparison in `differences` rejects a cell on five grounds: glyph, foreground, background, bold and reverse. The text it builds shows only the first three. The condition and the message are written separately, so the message leaves out part of what the condition checks. The person reading a failure then has to guess which ground applied.

Take a model cell 'A' at row 2, column 5, with foreground 23 and background 17, and a pane that shows the same glyph and colours but in bold. The present lines give "row 2 column 5: want 'A' 23/17, pane 'A' 23/17", which reads as a cell that is right. Under the new lines the same cell gives "row 2 column 5: unwanted bold".

Blanks have the opposite problem. Suppose the model wants a blank with foreground 23 on background 17, and the pane has a blank with foreground 18 on background 16. Today the report is "want ' ' 23/17, pane ' ' 18/16", so the foreground looks like a fault although the condition ignores it for blanks. The new text is "background 16, want 17", which is the one thing that made the cell fail.

I could append bold and reverse to the existing format and stop there. That would still leave the condition and the message as two lists to keep in step, and it would still print the foreground of a blank. I prefer a helper, `faults`, that collects the reasons, with an empty result meaning that the cell is right. The decision and its explanation then come from the same comparisons, and a ground added later cannot be forgotten in the text.

The set of accepted cells must not move. The old `same` requires an equal background, no bold, no reverse, and then either a blank glyph for a blank, or an equal glyph and an equal foreground. `faults` tests the negation of each of these, with the same split on whether the wanted glyph is blank. It therefore returns an empty string exactly where `same` is true.

A cell outside the captured rows is a separate case. At present it is compared as a default `PaneCell`, whose glyph is empty and whose colours are -1, so it reads like a cell in the terminal's default colours. It fails today because the wanted background is never -1: it is either 16 plus a VGA number or an entry of the fixed palette from 16 up. Reporting it as missing from the capture therefore keeps the verdict, and it tells a short capture apart from a wrongly coloured cell.

The model run has its own gap. `runCycles` leaves only by throwing, and the test catches `ScriptEnded` alone. If the program ends with `ProgramExit`, for instance through a runtime error, that exception leaves the test body. It is not derived from `std::exception`, so GoogleTest can report only an unknown exception, and the exit code and the exit lines are lost. Catching it and calling `FAIL()` keeps the test failing, but now with both of them in the message. I include `platform/program_exit.h` directly because the test now names that type itself.

It also helps to know where the run stopped. The recording terminal keeps one screen per stroke read, so the number of screens in `recorder.seen` is the index of the first step without a screen. When the program exits after reading a key, that index is the step of that key. The same name helps the size assertion, which today prints only two numbers. The lookup needs a bound, because an index equal to `steps.size()` would read past the vector, so in that case it answers with the end of the script.

The final expectation prints the pane's text without a label and never prints the model's. Since `differences` describes at most five cells and counts the rest, a frame that is wrong as a whole is hard to picture from the report. I build the model's rows from `glyphBytes`, the same function that gives the wanted glyphs, and print both screens under labels. `modelText` is called only in the message of a failed expectation, so the polling does no extra work.

The existing steps already pin down the behaviour, because every frame still has to produce an empty description under both terminal types. I do not add a test for the message wording, since the wording serves failures only and a case for it would check the test rather than the program. What I do have to check is that each ground in the old condition has its counterpart in `faults`, and that both new stops in the model run still count as failures.

@@ -7,6 +7,7 @@
 #include "driver/driver.h"
 #include "e2e/program_in_terminal.h"
 #include "platform/curses/frame_writer.h"
+#include "platform/program_exit.h"
 #include "platform/terminal_colours.h"
 #include "support/harness.h"
 #include "support/recording_terminal.h"
@@ -24,6 +25,22 @@
     return nearestFixedColour(screen.palette[vga]);
 }
 
+// What is wrong with a pane cell that should show `glyph` in the terminal colours `fg` on `bg`;
+// empty when nothing is. The foreground of a blank is not looked at.
+std::string faults(const PaneCell& got, const std::string& glyph, int fg, int bg) {
+    std::string out;
+    auto add = [&](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+    if (blank(glyph) ? !blank(got.glyph) : got.glyph != glyph)
+        add("glyph '" + got.glyph + "', want '" + glyph + "'");
+    if (!blank(glyph) && got.fg != fg)
+        add("foreground " + std::to_string(got.fg) + ", want " + std::to_string(fg));
+    if (got.bg != bg)
+        add("background " + std::to_string(got.bg) + ", want " + std::to_string(bg));
+    if (got.bold) add("unwanted bold");
+    if (got.reverse) add("unwanted reverse");
+    return out;
+}
+
 // The cells where the pane differs from the model, described for a failure message; empty
 // when they are equal in glyph and colours (a blank's foreground shows nothing).
 std::string differences(const std::vector<std::vector<PaneCell>>& pane, const Screen& model,
@@ -36,20 +53,33 @@
             std::string glyph = glyphBytes(want.ch);
             int fg = colourOf(term, model, want.attr & 15),
                 bg = colourOf(term, model, (want.attr >> 4) & 7);
-            PaneCell got;
+            std::string wrong = "missing from the capture";
             if (r - 1 < static_cast<int>(pane.size()) &&
                 c - 1 < static_cast<int>(pane[r - 1].size()))
-                got = pane[r - 1][c - 1];
-            bool same = got.bg == bg && !got.bold && !got.reverse &&
-                        (blank(glyph) ? blank(got.glyph) : got.glyph == glyph && got.fg == fg);
-            if (same) continue;
+                wrong = faults(pane[r - 1][c - 1], glyph, fg, bg);
+            if (wrong.empty()) continue;
             if (++shown <= 5)
-                out += "row " + std::to_string(r) + " column " + std::to_string(c) + ": want '" +
-                       glyph + "' " + std::to_string(fg) + "/" + std::to_string(bg) + ", pane '" +
-                       got.glyph + "' " + std::to_string(got.fg) + "/" + std::to_string(got.bg) +
+                out += "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + wrong +
                        "\n";
         }
     if (shown > 5) out += std::to_string(shown - 5) + " more\n";
+    return out;
+}
+
+// The model's rows as UTF-8, one per line, to print beside the pane's.
+std::string modelText(const Screen& model) {
+    std::string out;
+    for (int r = 1; r <= screenRows; ++r) {
+        for (int c = 1; c <= screenColumns; ++c) out += glyphBytes(model.at(c, r).ch);
+        out += "\n";
+    }
+    return out;
+}
+
+// How a program ended: its exit code and the lines it would print.
+std::string exitText(const ProgramExit& ended) {
+    std::string out = "exit code " + std::to_string(ended.code);
+    for (const ExitLine& line : ended.lines) out += "\n" + line.text;
     return out;
 }
 
@@ -91,12 +121,21 @@
         os.env["XDG_CONFIG_HOME"] = (program.programDir() / "xdg").string();
         RecordingTerminal recorder;
         for (size_t i = 1; i < steps.size(); ++i) recorder.key(steps[i].key);
+        // The first step whose screen the model run has not reached.
+        auto missingStep = [&] {
+            size_t reached = recorder.seen.size();
+            return reached < steps.size() ? steps[reached].name : "the end of the script";
+        };
         auto model = std::make_unique<Program>(os, recorder);
         try {
             runCycles(*model);
+        } catch (const ProgramExit& ended) {
+            FAIL() << "the model's program ended before: " << missingStep() << "\n"
+                   << exitText(ended);
         } catch (const ScriptEnded&) {
         }
-        ASSERT_EQ(recorder.seen.size(), steps.size());
+        ASSERT_EQ(recorder.seen.size(), steps.size())
+            << "the model run stopped before: " << missingStep();
 
         TmuxOptions options;
         options.term = term;
@@ -109,7 +148,9 @@
                 diff = differences(session.cells(), recorder.seen[i], term);
                 return diff.empty();
             });
-            EXPECT_EQ(diff, "") << session.screenText();
+            EXPECT_EQ(diff, "") << "pane:\n"
+                                << session.screenText() << "\nmodel:\n"
+                                << modelText(recorder.seen[i]);
         }
     }
 }
